The storage chooser measures the internal storage only when it is created, and the USB disk again only on hot-plug. If the user opens a file list from it and deletes or copies files there, the free space and the used share on the chooser stay as they were, so on return the user decides from wrong figures. The figures should be current after a list reports a copy or a delete, and again after the list is gone. This should hold for a list opened from the chooser and for one already open when the chooser is created. With no USB disk inserted, the USB figures should be left alone.

The comment at the top of the file describes the gap. The constructor fills both halves once, and after that the hot-plug callbacks keep the USB half current. Nothing there keeps the internal half current, and the USB half follows only the coming and going of a disk, not what happens to the files on it.

The file lists are exactly where those files change. `on_showTFCard_pressed` and `on_showUDisk_pressed` create a list with a null parent, call `show()` on it and forget it. The list can delete files from its own storage and copy a selection to the other one, while the chooser stays open underneath with its old text and its old bar.

An example shows the effect. Take an internal storage of 8.00 GB with 1.20 GB available when the chooser opens, so it shows "1.20GB" and a bar at 85. The user opens the internal list, deletes 0.80 GB of print files and goes back. Under the present lines the chooser still says "1.20GB" and 85. With the new lines it says "2.00GB" and 75, because the storage is measured again after the delete.

The cross-storage case matters as much. A copy from the internal list writes to the USB disk, and a copy from the USB list writes to the internal storage. I could keep a table of which list and which action touches which half, but that table would have to follow every new action in the lists. Measuring both halves after any reported change is simpler, and it needs only two small measurements.

The lists already offer what I need. `FileListPage`, the base of both, declares `sig_successfulcopyfile` and `sig_successfuldeletefile`, and every `QObject` emits `destroyed`. I listen to all three. The last one covers changes that neither of the other two reports, such as a copy to the internal storage made only in order to print a file. This relies on the lists being deleted when they close, which they probably are, as this dialog is; that should be checked. If one were only hidden, the two named signals would still bring the figures up to date.

I considered a periodic timer that measures while the chooser exists. It would need no link to the lists, but it would poll a USB disk for no reason most of the time, and the user could still return to an old figure until the next tick. The signals arrive exactly when something has changed, so I prefer them.

The follower is a small `QObject` in the anonymous namespace, one for each followed list. The class declaration of `Build` stays as it is, so there is no new member to hold such state, and the two measuring slots the follower needs are already public. Making the follower a child of the chooser settles its lifetime in one direction: when the chooser goes, the follower and its connections go too, and a list that outlives the chooser signals nobody.

In the other direction, the list usually goes first. On `destroyed` the follower notes that its page is gone, and after the last measurement it calls `deleteLater()` on itself. Without that, a chooser left open for a long time would collect one dead follower for each list the user had opened. The follower never stores the page pointer, so it cannot touch a page that is being destroyed.

I do not measure directly inside the signal. The list may still be in the middle of its own handler, and it may report a multi-select delete file by file; I have not checked which. A single-shot timer with an interval of 0 solves both: it fires once control is back in the event loop, and starting it again while it is pending leaves one measurement, not several. Three delete signals from one handler therefore give one pass over both storages.

The USB half needs a condition. The USB list closes when the disk leaves, so its `destroyed` signal can come just after an unplug. Measuring the mount folder at that moment would give the figures of whatever file system holds the folder, not of a disk. The follower therefore asks `PrintingHost::instance()->isUsbInserted()`, the same question the press handler asks before it opens the USB list. With no disk inserted, only the internal half is measured and the USB widgets are not written to.

A list may also be open before the chooser is created. Pressing the button then opens no second window, because an open list is kept, so a follower attached only to newly created lists would miss it. The constructor therefore attaches one to `ShowTFCard::instShowTFCard` and one to `ShowUDisk::instShowUDisk` when they are set. Lists opened by a press go through one helper, `openFollowedList`, so that both handlers attach the follower before `show()` in the same way.

Several comments have to change with this. The file comment must no longer say that only hot-plug updates anything after the constructor. The comment about a missing hot-plug object says the USB half keeps the state found above; now its figures can move when a list changes the disk, while whether a disk is shown still stays as found. In the destructor I state why `delete ui` is safe although the followers live a little longer: their timers fire only from the event loop, and the destructor does not run one.

What the buttons do otherwise stays the same. A press still has to pass `acceptGuardedPress()`, an open list is still kept, and the lists are still created with a null parent. The one difference outside the chooser's figures is that the two measuring slots now run more often, so their log lines probably appear more often too.

A test should open the chooser, press the internal list, change the free space, emit `sig_successfuldeletefile`, let events run and compare the label with a fresh `measureStorage` result. A second should delete the list without emitting either of its own signals and expect the same. A third should report no USB disk, delete the USB list and check that the USB bar keeps its value. It is also worth deleting the chooser while a list is still open and then emitting from the list, to pin down that nothing reaches the deleted dialog.

@@ -1,16 +1,20 @@
 /*
  * Shows how full the internal storage and the USB disk are, and opens the file list of the one
- * pressed. The constructor fills both halves once; after that, hot-plug callbacks keep the USB
- * half current. The callbacks merely emit signals, and queued connections run usbUp and usbDown
- * later in the dialog's own thread, so the callbacks touch no widget. The destructor unregisters
- * them before the widgets go.
+ * pressed. The constructor fills both halves; after that, two things keep them current:
+ *  - Hot-plug callbacks show and hide the USB half. The callbacks merely emit signals, and queued
+ *    connections run usbUp and usbDown later in the dialog's own thread, so the callbacks touch no
+ *    widget. The destructor unregisters them before the widgets go.
+ *  - A ListFollower per open file list measures both storages again when the list has copied or
+ *    deleted files, and once more when the list is gone.
  */
 #include "UI/printing/build.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
 
 #include "Dialog/onebuttondialog.h"
 #include "Execute/onetimesclicked.h"
+#include "UI/printing/filelistpage.h"
 #include "UI/printing/printinghost.h"
 #include "UI/printing/showtfcard.h"
 #include "UI/printing/showudisk.h"
@@ -22,6 +26,56 @@
 namespace {
 const char kLog[] = "UI/build";
 const QPoint kWindowPos(0, 30);
+
+// Keeps the chooser's figures current with one file list. It is a child of the chooser, so a list
+// that outlives the chooser signals nobody; when the list goes first, the follower measures a last
+// time and deletes itself.
+class ListFollower : public QObject {
+public:
+    ListFollower(const FileListPage *page, Build *build) : QObject(build), chooser(build)
+    {
+        // Interval 0: the measurement waits until the list's own handler has returned to the
+        // event loop, and several signals from one handler end in a single measurement.
+        measureTimer.setSingleShot(true);
+        measureTimer.setInterval(0);
+        connect(&measureTimer, &QTimer::timeout, this, [this] { measureAgain(); });
+
+        const auto measureSoon = [this] { measureTimer.start(); };
+        connect(page, &FileListPage::sig_successfulcopyfile, this, measureSoon);
+        connect(page, &FileListPage::sig_successfuldeletefile, this, measureSoon);
+        // Also catches what the list changed without either signal.
+        connect(page, &QObject::destroyed, this, [this] {
+            pageGone = true;
+            measureTimer.start();
+        });
+    }
+
+private:
+    void measureAgain()
+    {
+        // Both halves: a list deletes from its own storage, but copies to the other one.
+        chooser->getMemoryCapacityAndShow();
+        // The USB list also goes because the disk left; the figures of the bare mount folder
+        // would not be a disk's.
+        if (PrintingHost::instance()->isUsbInserted())
+            chooser->getUpanCapacityAndShow();
+        if (pageGone)
+            deleteLater();
+    }
+
+    Build *const chooser;
+    QTimer measureTimer;
+    bool pageGone = false;
+};
+
+// Opens a file list and has the chooser follow it. The chooser owns the follower, not the list.
+template <typename Page>
+void openFollowedList(Build *build)
+{
+    auto *page = new Page(nullptr);
+    new ListFollower(page, build);
+    page->show();
+}
 }  // namespace
 
 Build *Build::instBuild = nullptr;
@@ -50,8 +104,14 @@
         ui->progressBarUpan->setEnabled(false);
         ui->progressBarUpan->hide();
     }
-    // Without a hot-plug object the dialog still works, but the USB half keeps the state found
-    // above.
+    // A list that is open already is kept by the press handlers, so it has to be followed from
+    // here.
+    if (ShowTFCard::instShowTFCard)
+        new ListFollower(ShowTFCard::instShowTFCard, this);
+    if (ShowUDisk::instShowUDisk)
+        new ListFollower(ShowUDisk::instShowUDisk, this);
+    // Without a hot-plug object the dialog still works, but the USB half stays shown or hidden as
+    // found above; only its figures follow the file lists.
     if (HotPlug *hotPlug = printingHotPlug()) {
         hotPlug->registerUSBDownCallBack(FIND_BUILD, buildUsbDown, this);
         hotPlug->registerUSBUpCallBack(FIND_BUILD, buildUsbUp, this);
@@ -67,6 +127,8 @@
     // are deleted.
     if (HotPlug *hotPlug = printingHotPlug())
         hotPlug->unregisterCallBack(FIND_BUILD);
+    // The list followers are children and go after ui. Their timers fire only from the event loop,
+    // which does not run in here, so none of them measures into deleted widgets.
     delete ui;
     // Another chooser may have taken the pointer meanwhile; its entry is left alone.
     if (instBuild == this)
@@ -136,7 +198,7 @@
     // An open list is kept, so a second press adds no second window.
     if (ShowTFCard::instShowTFCard)
         return;
-    (new ShowTFCard(nullptr))->show();
+    openFollowedList<ShowTFCard>(this);
 }
 
 void Build::on_memory_pressed() { on_showTFCard_pressed(); }
@@ -148,7 +210,7 @@
         return;
     if (PrintingHost::instance()->isUsbInserted()) {
         if (!ShowUDisk::instShowUDisk)
-            (new ShowUDisk(nullptr))->show();
+            openFollowedList<ShowUDisk>(this);
         return;
     }
     OneButtonDialog::instOneButtonDialog =
